The repository check can be limited to chosen savesets, and so can the pass that reads items as a restore would. The tests hardly use this. The restore pass is always run over all savesets, so nobody would notice if it ignored the list it is given. The narrowed check is tested only by counting packs, never with damage present. Please cover both: a saveset restored alone must report exactly its own lost items, and damage in a pack it does not need must not be reported for it, while a full check still finds that damage.

`RepositoryCheck::Restore` takes a list of savesets, where an empty list means all of them. The damage rounds call it only with `{}`. The assertion after it compares the reported pairs with those that the check reported, which is a good test of the full pass but says nothing about the argument. An implementation that dropped the list and always walked the whole repository would pass.

The narrowed check has a similar gap. With `scope.savesets = {*first}` the test compares `readPacks` with the number of needed packs, and `packs` with the number of all packs. Both are counts over an undamaged repository. They don't show that the right packs were chosen, nor that damage elsewhere stays out of the report.

The damage rounds are the best place for the restore half, because they already hold a verified set of lost pairs for whatever was damaged. Each pair begins with the saveset's name, so the expectation for one saveset is that set reduced to the pairs with its name. I therefore add a small filter, `OfSaveset`, and compare every saveset's own pass against it. A separate test with one hand-picked damage would be shorter to run, but it would cover one kind of damage where the rounds cover flips, truncations and deletions. The price is roughly one more reading of all items per round, which seems acceptable to me for a repository this small.

Take a round where the check reports the pairs (A, f) and (B, f) in a repository with savesets A, B and C. Today only the full pass is compared, and it must give both pairs. With the new loop, the pass over A must give (A, f) alone, the pass over B must give (B, f) alone, and the pass over C must give an empty set. If the list were ignored, the full comparison would still succeed, but all three single passes would fail, since each would report both pairs.

The rounds need the savesets as a list, and `CannotBeRestored` already gathers one before it makes any reader. I move that gathering into `AllSavesets` and let both use it. Asking the catalog for the savesets in each round is also safer than looking one up by a fixed name, because the damaged object may be part of the catalog, and I don't want the loop to assume that a particular row survived. The loop stays inside the branch where `catalogDamaged` is false, so the list is as trustworthy there as the existing comparison.

The passes also need a clean slate. `told_` collects what its listener hears, and at present the round clears only `lost` before restoring. With several passes in a row, leftovers from one would spoil the next, so a fixture helper named `Restore` clears both `damages` and `lost` and then runs the pass. Its list defaults to empty, which keeps the full pass as it is. The existing comparison with `lost` stays unchanged in front of the new ones.

For the check half I extend the existing test of a narrowed check. It picks a pack that is not among `needed` and flips a bit at a third of its size. For a pack of 30,000 bytes that is offset 10,000. A flip is the right damage here because the file keeps its size and its name. A deleted or truncated pack could probably be noticed by comparing the catalog with the stored objects, which the check does whatever the scope is, so expecting silence would be wrong. After the flip, neither the narrowed check nor a restore of that saveset may report damage or lost items.

Silence alone would also result if the flip had hit nothing, so the test ends with a check of everything. That one must report exactly one damage, and its lost items must equal what `CannotBeRestored` finds by reading. The unneeded pack has to exist for any of this to mean something, hence the assertion on the search result before it is used. All of it holds for plain and encrypted repositories alike, because the keys are in place and nothing in these expectations depends on the content being readable without them.

@@ -95,18 +95,22 @@
     return store;
   }
 
+  static std::vector<Saveset> AllSavesets(Store& store) {
+    std::vector<Saveset> savesets;
+    EXPECT_TRUE(store.Rows().ListAllSavesets([&savesets](const Saveset& saveset) {
+      savesets.push_back(saveset);
+      return Status();
+    }));
+    return savesets;
+  }
+
   // By bringing every item back to nowhere.
   static Lost CannotBeRestored(Store& store) {
     // Every saveset is gathered before any reader is made. Each file item is then rehearsed, and a
     // failed rehearsal adds a (saveset name, item name) pair. Links and directories are never
     // counted as lost.
     Lost lost;
-    std::vector<Saveset> savesets;
-    EXPECT_TRUE(store.Rows().ListAllSavesets([&savesets](const Saveset& saveset) {
-      savesets.push_back(saveset);
-      return Status();
-    }));
-    for (const Saveset& saveset : savesets) {
+    for (const Saveset& saveset : AllSavesets(store)) {
       SavesetReader reader(store);
       EXPECT_TRUE(reader.BeginWithoutJob(saveset.name));
       EXPECT_TRUE(store.Rows().ListItems(saveset, [&](const Item& item) {
@@ -117,6 +121,19 @@
       }));
     }
     return lost;
+  }
+
+  // Those of the lost items that belong to this saveset.
+  static Lost OfSaveset(Lost lost, const std::string& saveset) {
+    std::erase_if(lost, [&saveset](const auto& item) { return item.first != saveset; });
+    return lost;
+  }
+
+  // Reads these savesets (none: all) as a restore would, and notes nothing but what this tells.
+  Status Restore(Store& store, const std::vector<Saveset>& savesets = {}) {
+    told_.damages.clear();
+    told_.lost.clear();
+    return RepositoryCheck(store, told_.Listener()).Restore(savesets, told_.result);
   }
 
   std::vector<fs::path> Objects() const {
@@ -189,9 +206,13 @@
       if (!told_.result.catalogDamaged) {
         EXPECT_EQ(told_.lost, CannotBeRestored(*store)) << damage << ": " << told_.damages.front();
         const Lost lost = told_.lost;
-        told_.lost.clear();
-        ASSERT_TRUE(RepositoryCheck(*store, told_.Listener()).Restore({}, told_.result));
+        ASSERT_TRUE(Restore(*store));
         EXPECT_EQ(told_.lost, lost) << damage;
+        // Each saveset alone must lose the same items as before, and nothing of the others is told.
+        for (const Saveset& saveset : AllSavesets(*store)) {
+          ASSERT_TRUE(Restore(*store, {saveset}));
+          EXPECT_EQ(told_.lost, OfSaveset(lost, saveset.name)) << damage << ", " << saveset.name;
+        }
       }
     }
     // The store is closed before its files are replaced by the saved copy.
@@ -326,6 +347,21 @@
   ASSERT_TRUE(told_.Check(*store, scope));
   EXPECT_EQ(told_.result.readPacks, needed.size());
   EXPECT_EQ(told_.result.packs, packs.size());
+
+  // A flipped bit in a pack that this saveset does not need is not told, neither by its check nor by
+  // its restore. A check of everything finds it.
+  const auto foreign = std::find_if(packs.begin(), packs.end(), [&needed](const PackFacts& pack) {
+    return std::find(needed.begin(), needed.end(), pack.uid) == needed.end();
+  });
+  ASSERT_NE(foreign, packs.end());
+  Flip(config_.repository + "/" + PackObject(foreign->uid), foreign->size / 3);
+  ASSERT_TRUE(told_.Check(*store, scope));
+  EXPECT_TRUE(told_.damages.empty() && told_.lost.empty());
+  ASSERT_TRUE(Restore(*store, scope.savesets));
+  EXPECT_TRUE(told_.damages.empty() && told_.lost.empty());
+  ASSERT_TRUE(told_.Check(*store));
+  EXPECT_EQ(told_.damages.size(), 1U);
+  EXPECT_EQ(told_.lost, CannotBeRestored(*store));
 }
 
 // What only one of the two has: rows and records, packs and objects that nobody knows.
